When an event builder's "name" is already taken, loading stops with a plain runtime error that carries no path. It therefore does not say which entry of "eventbuilders" is wrong. Such a name should be refused like any other bad setting, as a configuration error at that entry's "name". If an earlier entry of the same list has the name, the error should say which one. Also, when a builder cannot be created, its frame queue stays registered with nobody to read it, and the name stays occupied. That queue should be gone when the error reaches the caller. Builders already loaded stay.

loadOne reads the element's name, logs it, calls ctx.addFrameQueue and then assigns the result of createEventBuilder. It makes no check of its own that the name is free, so it relies on addFrameQueue, which throws std::runtime_error for a name already taken. The name is refused in the right place, but the exception is not a BuilderConfig::Error. The catch in loadEventBuilders handles only that type, so the clash passes through without the element's path.

For an operator, a clash of names is an ordinary configuration mistake, typically a copied element whose "name" was not changed. A missing "name" already comes out with the path of its element in front, because requiredText throws the configuration error. A duplicate "name" is a mistake in the same key and deserves the same treatment. In a long list the path matters more here than for a missing key, because two entries are involved and both look valid on their own.

Take an array whose elements 0 and 1 are both named "gate" and are otherwise valid. Today element 0 loads, then addFrameQueue throws for element 1, and the exception leaves loadEventBuilders without "eventbuilders[1]" being added. With the change, the caller gets a BuilderConfig::Error whose text is `eventbuilders[1].name: "gate" is already the name of eventbuilders[0]`. The operator can go straight to both entries.

To name the earlier entry I need to know which path registered which name. The context maps hold only names, so I keep a small map from name to element path that lives for one call of loadEventBuilders. loadOne then has to receive the ConfigReader element instead of its bare JSON value, because the reader knows its own path. An entry goes into the map only after its builder is registered, so the map never points at an element that failed.

The same frame queue map also serves networks and outputs, so a name can be taken without any earlier builder having it. In that case I cannot say who the owner is, and guessing would mislead. The error then says that the name is already taken by another frame queue of the pipeline, still at the path of the offending element. For a single element named "plates" on a context that already has a "plates" queue, the text is `eventbuilders[0].name: "plates" is already taken by another frame queue of the pipeline`.

I considered catching std::runtime_error around addFrameQueue and rethrowing it as a configuration error. That would turn any runtime error from that call into a complaint about the name, and it still could not tell which entry came first. I also considered checking all names in a first pass before any builder is created. That would change which mistake is reported first when a list has several, so I leave the check at the point where addFrameQueue refuses the name today. The existing "Creating event builder" line is still logged before it.

The second gap is in the last two statements of loadOne. The queue is registered first, and createEventBuilder can still throw afterwards, for example for an unknown "type". The queue then remains in ctx.queues without a builder. If a caller corrects the element and loads it again on the same context, the name is refused because of the leftover from the failed attempt. With my new check the message would even blame another frame queue, which would be false.

So creating and storing the builder goes into a try block, whose handler erases the queue and rethrows the same exception with a bare throw. The type and text of a factory error therefore stay as they are, and a configuration error still gets its path in loadEventBuilders. The erase can only hit the queue that this call has just added, because a taken name is refused before the try block is entered. Creating the builder before the queue would avoid the handler, but a builder's constructor may look up its queue. I would have to check that first, so I keep the present order.

Callers that catch std::runtime_error keep working, since BuilderConfig::Error derives from it. What they may notice is the different text for a taken name and the absence of the queue after a failed creation. I do not undo elements that loaded before the failing one. Their queues and builders are complete pairs, and removing them would be a wider change than this problem needs.

Tests should pin down the error for two elements with the same name, including its path and the mention of the first entry, and the error for a name that an existing queue already has. In the second case the existing queue must still be there, as the same object. A further test should load an element with an unknown "type", expect the error, and check that ctx.queues has no entry under its name. Loading a corrected element with that name on the same context should then succeed.

@@ -1,6 +1,8 @@
 /*
  * Creates the configured event builders and runs one worker thread per builder. loadEventBuilders
  * registers, for each config element, a frame queue of capacity 2 and the builder under its name.
+ * A name already in use is refused as a config error at the element's "name", and an element whose
+ * builder cannot be created leaves no queue behind.
  * startEventBuilders then starts each builder and adds a worker that pops that queue. The worker
  * feeds frames to consume, uses pop timeouts for idle sweeps and for a single flush when the
  * context asks for one, and stores the builder's statistics into the context status after each
@@ -9,6 +11,7 @@
 #include "src/loaders/EventBuilders.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -151,24 +154,52 @@
     ILog::Info("%s", ("stopped EB worker " + name).c_str());
 }
 
-void loadOne(PipelineContext& ctx, const json& element) {
+// Builder name -> path of the element that registered it ("eventbuilders[0]"), for one loading.
+using LoadedNames = std::map<std::string, std::string>;
+
+// Throws a config error at "name" when the name cannot key a new frame queue. Builders share the
+// queue map with other parts of the pipeline, so the owner of the name need not be a builder; when
+// it is an earlier element of the same list, the error says which one.
+void requireFreeName(const PipelineContext& ctx, const std::string& name, const LoadedNames& loaded) {
+    const auto earlier = loaded.find(name);
+    if (earlier != loaded.end()) {
+        throw BuilderConfig::Error("name", "\"" + name + "\" is already the name of " + earlier->second);
+    }
+    if (ctx.queues.find(name) != ctx.queues.end()) {
+        throw BuilderConfig::Error(
+            "name", "\"" + name + "\" is already taken by another frame queue of the pipeline");
+    }
+}
+
+// Registers the element's queue and builder and notes its name in `loaded`. When the builder cannot
+// be created, neither the queue nor the name stays registered.
+void loadOne(PipelineContext& ctx, const ek::ConfigReader& element, LoadedNames& loaded) {
     // A null element is read as an empty object, so the required-name check applies to it as well.
-    const json config = element.is_null() ? json::object() : element;
+    const json config = element.value().is_null() ? json::object() : element.value();
     // The name must be present and non-empty; it keys the queue, the builder and the status entry.
     const std::string name = BuilderConfig(config).requiredText("name", ek::ConfigReader::NonEmpty);
     ILog::Info("Creating event builder: %s", name.c_str());
+    requireFreeName(ctx, name, loaded);
     // Registered under the same name the worker looks up later.
     ctx.addFrameQueue(name, kBuilderQueueCapacity);
-    ctx.eventBuilders[name] = createEventBuilder(ctx, config);
+    try {
+        ctx.eventBuilders[name] = createEventBuilder(ctx, config);
+    } catch (...) {
+        // The queue added just above would have no reader and would keep the name occupied.
+        ctx.queues.erase(name);
+        throw;
+    }
+    loaded.emplace(name, element.path());
 }
 
 }  // namespace
 
 void loadEventBuilders(PipelineContext& ctx, const json& builders) {
     ILog::Info("Creating eventbuilders");
+    LoadedNames loaded;
     for (const auto& element : ek::ConfigReader::elementsOf(builders, "eventbuilders")) {
         try {
-            loadOne(ctx, element.value());
+            loadOne(ctx, element, loaded);
         } catch (const BuilderConfig::Error& e) {
             // Config errors are rethrown with the element's path; any other exception passes
             // through unchanged.
